When xmllint or the probe cannot be started, is killed, or exits with an error, the benchmark can still report the time of that failed run as its best, print ratios from it and exit with 0. A mistyped probe path then looks like an excellent result. If the fastest run of either program failed, the benchmark should name the program, print no ratios and exit with a failure code.

`BestOf` returns the fastest run of each program as an `Outcome`, and the code here goes straight on to divide `bestCheck.seconds` by `bestLint.seconds` and one `peakKb` by the other. The `status` field of those outcomes is never looked at. `Run` sets it to the exit code, to 127 when `execvp` fails in the child, and to -1 when the program did not exit. `BestOf` prints these codes but does not act on them. It keeps the run with the lowest `seconds`, and a program that fails at once is very likely to be the fastest, so the selection actually favours broken runs.

Suppose the probe path is wrong and xmllint takes 0.80 s. The child ends with 127 after perhaps 0.002 s, so `ratio` is 0.0025, which reads as a triumph, and main still reaches `return 0`. If xmllint is the missing one, the ratio is 400 or so in the other direction, which is just as meaningless. With the new lines, both cases print one message on standard error, skip the ratios and return 2. When both programs exit with 0, the figures are computed as before.

I want the test on the outcome that is about to be used, not on each run. A failed run that was slower than a good one has already been discarded by `BestOf`, and the remaining time is still a real measurement. Changing `BestOf` itself to skip failures would reach into a shared header and would still need some way to say that no run succeeded. A small helper, `Accepted`, keeps the decision here and words the three cases separately: could not be started, did not exit, or exited with some other code. I call it for both programs before deciding, so that when both are broken both are named.

Any status other than 0 counts as a failure. The batch is generated to be valid, so xmllint should accept it, and an early error, such as a schema that does not load, should not pass as a fast run. For the probe I assume that `check` also exits with 0 on a batch it has nothing against; that is probably so, but it should be confirmed from the exit codes that `BestOf` prints for a normal run.

Leaving early must not leave the large generated batch behind, so the new exit needs the same cleanup as the end of main. `RemoveUnlessKept` in `bench_run.h` already does exactly what the block at the end does, including the `kept:` line, so both exits can call it and `Flag` is no longer needed here. With `--keep`, the captured output stays available for finding out why a program failed. A check worth doing is to pass a nonexistent path as `--probe`, then as `--xmllint`, and expect exit code 2, a message naming that path, and no ratio lines.

@@ -29,10 +29,24 @@
 using bench::Arg;
 using bench::Batch;
 using bench::BestOf;
-using bench::Flag;
 using bench::kGuides;
 using bench::kSharedDir;
+using bench::Outcome;
+using bench::RemoveUnlessKept;
 using bench::TussCodes;
+
+// Whether the fastest run of a program accepted the batch, which is generated valid; when not, says why on
+// standard error. Run gives 127 for a program that could not be started and -1 for one that did not exit.
+bool Accepted(const std::string& program, const Outcome& best) {
+  if (best.status == 0) return true;
+  if (best.status == 127)
+    std::fprintf(stderr, "%s could not be started (exit 127)\n", program.c_str());
+  else if (best.status < 0)
+    std::fprintf(stderr, "%s did not exit by itself\n", program.c_str());
+  else
+    std::fprintf(stderr, "%s failed on the batch (exit %d)\n", program.c_str(), best.status);
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +80,14 @@
   const auto [bestLint, bestCheck] =
       BestOf(runs, {xmllint, "--noout", "--nonet", "--schema", schema, file}, {probe, "check", file}, dir);
 
+  // A failed run is often the fastest, and its figures say nothing: no ratios from it.
+  const bool lintAccepted = Accepted(xmllint, bestLint);
+  const bool checkAccepted = Accepted(probe, bestCheck);
+  if (!lintAccepted || !checkAccepted) {
+    RemoveUnlessKept(argc, argv, dir);
+    return 2;
+  }
+
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   const double ratio = bestCheck.seconds / bestLint.seconds;
   const double memory = static_cast<double>(bestCheck.peakKb) / static_cast<double>(bestLint.peakKb);
@@ -80,11 +102,6 @@
   std::printf("peak memory check/xmllint: %.2f (target <= 1) %s; per MB of file: check %.1fx, xmllint %.1fx\n",
               memory, memory <= 1 ? "met" : "NOT MET", bestCheck.peakKb / 1024.0 / mb, bestLint.peakKb / 1024.0 / mb);
 
-  if (!Flag(argc, argv, "--keep")) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  } else {
-    std::printf("kept: %s\n", dir.c_str());
-  }
+  RemoveUnlessKept(argc, argv, dir);
   return 0;
 }
